A nine-slice button loaded from a 1.x JSON or binary layout gets one set of cap insets for all three state images. When the pressed or disabled image has different borders from the normal one, its corners stretch, and the game has to correct the insets in code after loading.

Let such a layout optionally give a state its own insets through the existing cap-inset keys with `Normal`, `Pressed` or `Disabled` appended, for example `capInsetsXPressed`. States without these keys keep the common insets, so existing layouts load as before. The order of options in a binary layout must not matter.

Both 1.x passes treat the cap insets as a single rectangle. The JSON pass builds a `gx::Rect` from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` and gives it to `setCapInsets`. The binary pass collects the same four keys into the local `capInsets` through `readCapInsetsKey` and applies it after the walk, once `isScale9Enabled` is true. Neither place can express that the pressed image has thinner borders than the normal one. `Button` itself can, because it declares `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer`. The limit is therefore in what the reader accepts, not in the widget.

I want the new keys to be derived from the ones layouts already use, so each is a common key plus a state suffix. A small table pairs each suffix with its setter on `Button`, and both passes use that table, so the two forms cannot drift apart in their naming. Writing out twelve key comparisons in each pass would also work, but it would bury the rule in repetition. A suffix has a further advantage in the binary pass: once it is cut off, what remains is exactly a key that `readCapInsetsKey` understands, so the number parsing and the mapping of keys to sides stay in one place.

The common insets are still applied first, and a state's own insets follow. I expect `setCapInsets` to write all three states, as its name and the three separate setters suggest, so the opposite order would probably wipe out the specific values. With this order, a state that has no keys of its own simply keeps what `setCapInsets` gave it, and its separate setter is not called at all. That is what protects existing layouts.

For the binary form the options can come in any order, so I cannot call a state setter from inside the walk: the common insets applied at the end would overwrite it. The values have to be collected like `capInsets` is. A plain rectangle is not enough for this, because an all-zero rectangle could mean either that no key was given or that zeros were asked for. `std::optional` keeps these two cases apart, and the array is a local, so nothing passes from one button to the next.

A partly given set needs a rule. I let the missing sides be 0 instead of borrowing them from the common insets. The JSON getter already returns 0 for a missing common key, so a state's set then follows the same convention, and a rectangle mixed from two different images would rarely fit either one. One key is enough for a state to count as having its own insets, in both forms.

Take a JSON nine-slice button with common insets 10, 10, 20, 20 and pressed insets 4, 4, 32, 32 under the suffixed keys. At present the four suffixed keys have no effect here, and the only inset call is `setCapInsets` with (10, 10, 20, 20). With the new code the same call is followed by `setCapInsetsPressedRenderer` with (4, 4, 32, 32), while the normal and disabled setters are not called. If the layout holds only `capInsetsXPressed` = 4 beside the common insets, the pressed setter receives (4, 0, 0, 0).

In the binary form, suppose `capInsetsXPressed` comes before `capInsetsX`. The new helper recognises the suffix, passes `capInsetsX` on to `readCapInsetsKey` with the pressed rectangle, and leaves the common one untouched. After the walk, the common insets go in first and the pressed ones second, so the result matches that of the reverse order. If nine-slice is off at the end, the state insets are not applied, just as the common ones are not.

Tests should load a button in each form with only the pressed keys added and compare the three cap-inset getters, using images large enough that restricting the insets to the image size does not alter the values. They should also cover a layout without suffixed keys, a state with a single key, and a binary layout whose suffixed keys and `scale9Enable` appear in different orders.

@@ -8,6 +8,10 @@
  */
 #include "editor-support/studio/widget-readers/ButtonReader.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include "CSParseBinary_generated.h"
 #include "editor-support/studio/DictionaryHelper.h"
 #include "editor-support/studio/TextToNumber.h"
@@ -18,6 +22,49 @@
 namespace studio {
 
 using gx::ui::Button;
+
+namespace {
+
+// A state image that may have cap insets of its own in the 1.x forms. Their keys are the common
+// cap-inset keys with the suffix appended, such as "capInsetsXPressed"; a side left out is 0.
+struct StateInsetsSlot {
+  const char* suffix;
+  void (Button::*set)(const gx::Rect&);
+};
+constexpr StateInsetsSlot kStateSlots[] = {{"Normal", &Button::setCapInsetsNormalRenderer},
+                                           {"Pressed", &Button::setCapInsetsPressedRenderer},
+                                           {"Disabled", &Button::setCapInsetsDisabledRenderer}};
+// In the order of kStateSlots; empty for a state without any key of its own.
+using StateInsets = std::array<std::optional<gx::Rect>, std::size(kStateSlots)>;
+
+std::optional<gx::Rect> jsonStateInsets(const rapidjson::Value& options, const std::string& suffix) {
+  DictionaryHelper* json = DictionaryHelper::getInstance();
+  const std::string keys[] = {"capInsetsX" + suffix, "capInsetsY" + suffix, "capInsetsWidth" + suffix,
+                              "capInsetsHeight" + suffix};
+  bool found = false;
+  for (const std::string& key : keys) found = found || json->checkObjectExist_json(options, key.c_str());
+  if (!found) return std::nullopt;
+  return gx::Rect(json->getFloatValue_json(options, keys[0].c_str()),
+                  json->getFloatValue_json(options, keys[1].c_str()),
+                  json->getFloatValue_json(options, keys[2].c_str()),
+                  json->getFloatValue_json(options, keys[3].c_str()));
+}
+
+// Reads one suffixed key of the binary form; false for any other key.
+bool readStateInsetsKey(std::string_view key, const char* value,
+                        const std::function<float(const char*)>& toFloat, StateInsets& insets) {
+  for (size_t i = 0; i < insets.size(); ++i) {
+    std::string_view suffix = kStateSlots[i].suffix;
+    if (key.size() <= suffix.size() || key.substr(key.size() - suffix.size()) != suffix) continue;
+    gx::Rect rect = insets[i].value_or(gx::Rect());
+    if (!readCapInsetsKey(key.substr(0, key.size() - suffix.size()), value, toFloat, rect)) return false;
+    insets[i] = rect;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GX_DEFINE_READER_SINGLETON(ButtonReader)
 
@@ -54,6 +101,10 @@
                                   json->getFloatValue_json(options, "capInsetsY"),
                                   json->getFloatValue_json(options, "capInsetsWidth"),
                                   json->getFloatValue_json(options, "capInsetsHeight")));
+    // After the common insets, so that a state's own ones replace them.
+    for (const StateInsetsSlot& slot : kStateSlots) {
+      if (auto insets = jsonStateInsets(options, slot.suffix)) (button->*slot.set)(*insets);
+    }
     // Both sides must be present. With only scale9Width in the dictionary the content size stays
     // as it was, rather than being set from half a pair.
     if (json->checkObjectExist_json(options, "scale9Width") &&
@@ -81,6 +132,7 @@
 
   // Cap insets, the nine-slice size and the title colour are kept for the end of the pass.
   gx::Rect capInsets;
+  StateInsets stateInsets;
   // These values arrive under separate keys, one option at a time, and the scale9Enable key may
   // come after them. Collecting them first makes the result independent of the order of the
   // options.
@@ -94,6 +146,7 @@
     // branches. The return leaves only the lambda, and the walk goes on with the next option.
     if (setBasicPropFromBinary(widget, loader, node) || setColorPropFromBinary(widget, key, value)) return;
     if (readCapInsetsKey(key, value, textToFloat, capInsets)) return;
+    if (readStateInsetsKey(key, value, textToFloat, stateInsets)) return;
     if (key == "scale9Enable") {
       button->setScale9Enabled(textToBool(value));
     } else if (key == "normalData" || key == "pressedData" || key == "disabledData") {
@@ -127,6 +180,9 @@
   // writes.
   if (button->isScale9Enabled()) {
     button->setCapInsets(capInsets);
+    for (size_t i = 0; i < stateInsets.size(); ++i) {
+      if (stateInsets[i]) (button->*kStateSlots[i].set)(*stateInsets[i]);
+    }
     button->setContentSize(scale9Size);
   }
   button->setTitleColor(gx::Color3B(channelOf(red), channelOf(green), channelOf(blue)));
